A stored query runs even when some of its parameters were never given a value, and SQLite then uses null for them. If the execution fails, the text we supply says only that the named query failed. A row set opened over the query likewise gets only the query's name for its descriptions. A forgotten parameter therefore looks like bad data or a bad query. The descriptions for both should also say which parameters have no value, using the indexes that callers set them by, and stay short when there are many. Queries with every parameter set should keep their present texts.

Today execute passes the transaction a fixed context, "The stored query " plus the quoted name plus " failed", and openRowSet passes the row set a fixed source, "the stored query " plus the quoted name. Neither text depends on values_, although both functions hand values_ over in the same call. An entry of ParameterValues that is unset stands for null, and SQLite runs a statement with unbound parameters without complaint. A caller who forgets a parameter thus gets either a constraint failure that seems to be about the data, or a row set that is unexpectedly empty.

The query object is the right place to add this information. It has the prepared statement, which knows how many parameters there are, and values_, which knows which of them were set. Since setParamValue takes a text and no null, an unset entry really means that nobody supplied a value, so the message cannot accuse a caller who asked for null on purpose.

The obvious alternative is to refuse to run while a parameter is unset. I reject it because unset values count as null by definition in ParameterValues, and a caller may rely on that to store a null. Refusing would break executions that succeed now. Extending the description leaves the outcome of the call alone and only helps once something has already gone wrong.

I put the work in one helper, unsetNote, which returns either an empty string or a parenthesised remark with a leading space. A parenthesis suits both uses: the execution context is a finished clause, while the source is a noun phrase that SqliteRowSet probably places in the middle of its own sentences. The helper has to take its count from sqlite3_bind_parameter_count and not from the size of the vector, because a trailing parameter that was never set may have no entry in values_ at all. An index beyond the vector and an entry without a value are therefore treated alike.

Take a query AddItem with two parameters, where only index 0 is set and the second column refuses null. The present context is "The stored query 'AddItem' failed". With the helper it becomes "The stored query 'AddItem' failed (no value set for parameter 1)", and the engine's own message still has to follow it. For a row set over ItemsByGroup, whose single parameter is unset, the source changes from "the stored query 'ItemsByGroup'" to "the stored query 'ItemsByGroup' (no value set for parameter 0)". The indexes count from 0, as they do for setParamValue, so parameter 1 is ?2 in the SQL.

The list needs a bound, because SQL that uses a high number such as ?500 has a parameter count of 500. I list the first eight indexes and count the rest: twelve parameters with none set give "(no value set for parameters 0, 1, 2, 3, 4, 5, 6, 7 and 4 more)". Such numbering can also leave gaps, and the remark then includes indexes that the SQL does not mention. It remains literally true, since those indexes have no value either, and SQLite offers no sure way to tell a gap from a plain nameless parameter.

If the connection has closed the statement, the handle is null and SQLite reports zero parameters, so the helper returns nothing and adds no failure of its own. The text is built on every call, successful ones included, as the context already is. The extra cost is one pass over the parameters, which I accept. A row set keeps the source from the moment it was opened, which is right, because it is also given the values of that moment.

Tests should pin down a failing execution with one parameter unset, one with all of them set whose description has no remark, and one with more than eight unset. They should also cover a trailing parameter that was never set, an execution that still succeeds with a null, and a row set description. Any existing test that compares a whole description while a parameter is unset still has to be checked for.

@@ -3,7 +3,8 @@
  * Parameter values go two ways: they are bound to the prepared statement for execute, and
  * remembered for the row sets, which prepare statements of their own, and for the transaction,
  * which may have to apply an execution again. Texts from the caller become engine texts before
- * they reach SQLite.
+ * they reach SQLite. SQLite runs a parameter without a value as null, so the descriptions given
+ * for executions and row sets say which parameters were not set.
  */
 #include "database/engine/sqlite/sqlite_stored_query.h"
 
@@ -46,6 +47,34 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// So many parameters without a value are listed by index; any more are only counted.
+constexpr int kListedUnset = 8;
+
+// What a description adds about parameters that have no value: nothing when all are set. The
+// indexes count from 0, as for setParamValue. Numbers that the SQL skips, such as ?1 where it
+// holds only ?2, are parameters to SQLite and are included.
+std::string unsetNote(sqlite3_stmt* statement, const ParameterValues& values) {
+  // Zero for a statement that the connection has finalized.
+  const int count = sqlite3_bind_parameter_count(statement);
+  std::string indexes;
+  int unset = 0;
+  for (int index = 0; index < count; ++index) {
+    // The values reach only as far as the highest index set so far.
+    const auto position = static_cast<std::size_t>(index);
+    if (position < values.size() && values[position].has_value()) continue;
+    ++unset;
+    if (unset > kListedUnset) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(index);
+  }
+  if (unset == 0) return {};
+  if (unset > kListedUnset) {
+    indexes += " and " + std::to_string(unset - kListedUnset) + " more";
+  }
+  const std::string noun = unset == 1 ? "parameter " : "parameters ";
+  return " (no value set for " + noun + indexes + ")";
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, so sql_ is filled before hostSql_
@@ -81,12 +110,14 @@
   // The execution shares the SQL text but copies the values, so parameters set later do not alter
   // what would be applied again.
   connection_.transaction().run(statement_, {sql_, values_},
-                                "The stored query " + quoted(name_) + " failed");
+                                "The stored query " + quoted(name_) + " failed" +
+                                    unsetNote(statement_.get(), values_));
 }
 
 std::unique_ptr<RowSet> SqliteStoredQuery::openRowSet() {
   return std::make_unique<SqliteRowSet>(connection_, *sql_, values_,
-                                        "the stored query " + quoted(name_));
+                                        "the stored query " + quoted(name_) +
+                                            unsetNote(statement_.get(), values_));
 }
 
 // Distinct parameters, as they are bound: ?1 used twice is one.
